The X11 hot key tests barely check what happens once a combination is given up. After unregistering, the first test only counts IDs that had already arrived; it presses nothing more, so a handler that still hears the released combination would go unnoticed. No check presses a combination after it has passed to another client, or after the user has chosen a different shelf shortcut. Please cover these cases with real key presses, and make sure that a key press xdotool fails to send cannot be mistaken for one that rightly reached nobody.

The first test ends by unregistering Ctrl+Alt+M, letting a second X11HotKeys object register it, and then comparing pressed.size() with 3. That last comparison proves very little. The vector already held three IDs when it was compared with { 1, 1, 2 }, and nothing is pressed between that point and the size check. The event loop does not run in between either, so the number could hardly be anything but 3.

The successful registration by the second connection does carry weight, because it shows that the X server no longer holds the grab for the first client. It does not show what a user would notice, namely whether a press of the released combination still calls the handler. It also does not show that the other registration on the same connection, Ctrl+Shift+F5 with ID 2, survives the release of the first.

Checking that something does not arrive needs care in an asynchronous test. Sleeping for a fixed time and then looking at the vector would be slow, and the right length would be a guess. I prefer to follow the silent press with one that must arrive on the same connection. The server delivers one connection's events in order, so once the second press has been noted, the first can no longer be on its way.

In the first test this means pressing ctrl+alt+m and then ctrl+shift+F5 after the release. With a correct release, pressed goes from { 1, 1, 2 } to { 1, 1, 2, 2 }. If the old grab were still delivering, the fourth ID would be 1, or the vector would run past four entries and the wait would fail. The existing size check with 3u stays in front of these presses, where it still holds.

A silent press is only meaningful if it was really sent. At present press() asserts that the tool finishes, but it does not look at the exit code. If xdotool ended with a non-zero code because it could not press the keys, the helper would accept that, and a test expecting silence would pass for the wrong reason. Asserting an exit code of 0, with the key names in the message, closes that hole for every press in the fixture.

More tests now need the same handler that collects IDs, so I move the vector into the fixture with two small helpers. listenTo() installs a handler that appends each ID to pressed, and arrived() runs the event loop until the vector has the given size. The comparison in arrived() stays an equality, as in the present waits, so an unexpected extra press can still make a wait fail. The vector also outlives the X11HotKeys objects, because those are local to the test bodies.

The second case is a combination changing hands between two clients that are both still connected. The holder registers Ctrl+Alt+M with ID 1, the latecomer is refused, and the press yields { 1 }. After the holder lets go, the latecomer registers the same combination with ID 2 and the next press yields { 1, 2 }. Both clients write into the same vector, so the IDs say which of them heard each press, and a press delivered to both would show up as well.

There is a possible race in that handover. The two objects have separate connections, and the server gives no promise that it reads the holder's release before the latecomer's request, even if the calls are made in that order. Whether the release waits for the server's answer is up to the implementation, and I do not want the test to depend on it. So the latecomer repeats its request through qWaitFor() until it is granted. A release that never happens still fails the test, because the wait runs out.

The third case goes through GlobalHotkeyManager, since choosing another shelf shortcut is where a release matters to the user. Its header says that registerToggleHotkey() puts the new shortcut in place of any earlier one and that each press runs the action in a main-thread task of its own. The test registers the default combination with an action that notes 1, then Ctrl+Shift+F5 with an action that notes 2. Pressing each one while it is current must give { 1, 2 }, and arrived() also gives the queued actions time to run.

For the replaced shortcut I deliberately do not use a silent press. The manager has a single handle for the shelf's shortcut, so a leftover grab on Ctrl+Alt+M would probably run the new action and note 2, which looks exactly like the press I am waiting for. Letting another client register Ctrl+Alt+M while the manager is still alive is the clearer proof. The test also expects toggleShortcutText() to read "Ctrl+Shift+F5", so the text and the working shortcut are checked together.

I considered a test that removes the handler and then presses a key that is still grabbed. What a press without any handler should do is not spelled out by the interface beyond the handler no longer being called, and the user-facing path is the manager, which unregisters as well. I leave that out and keep to combinations that are let go of or replaced, where the expected outcome follows from the documented contract.

The opening comment of the file should explain the pattern of pairing a silent press with one that arrives, because otherwise the extra ctrl+shift+F5 looks redundant and someone may drop it. The production classes need no change: the interface already promises all of this behaviour, and the tests only hold it to that. I have yet to run them against Xvfb, and the handover test is the one I would repeat a number of times, since it involves two live connections.

@@ -2,7 +2,9 @@
  * Runs X11HotKeys against a real X server started for each test, with xdotool as the person at the
  * keyboard. A press travels from xdotool through the server to the registered combination and
  * reaches the handler as the test's event loop runs, hence the waits with qWaitFor() before the
- * IDs are compared. Further X11HotKeys objects on the same display stand for other clients.
+ * IDs are compared. Further X11HotKeys objects on the same display stand for other clients. A press
+ * that must reach nobody is followed by one that must arrive on the same connection: the server sends
+ * them in order, so once the second is there the first is not merely late.
  */
 #include "linux/X11HotKeys.h"
 
@@ -55,30 +57,44 @@
             // Waiting for xdotool to end keeps the presses in the order of the calls; the handler
             // may still run later.
             ASSERT_TRUE(tool.waitForFinished());
+            // A press that was never sent would look like one that rightly reached nobody.
+            ASSERT_EQ(tool.exitCode(), 0) << "xdotool could not press " << qPrintable(keys);
+        }
+
+        // Has the IDs of the presses that reach `hotKeys` noted in `pressed` as they arrive.
+        std::optional<EventHandlerRef> listenTo(HotKeys& hotKeys)
+        {
+            return hotKeys.installHotKeyPressedHandler([this](HotKeyID id) { pressed.push_back(id.id); });
+        }
+
+        // Runs the event loop until `pressed` holds `count` IDs; false when it does not come to that.
+        bool arrived(std::size_t count)
+        {
+            return QTest::qWaitFor([&] { return pressed.size() == count; });
         }
 
         QProcess xserver;
         QByteArray display;
+        std::vector<quint32> pressed;
     };
 
     TEST_F(X11HotKeysTest, EachCombinationCallsTheHandlerWithItsIDWhateverTheLocksAndNothingElseDoes)
     {
         X11HotKeys hotKeys(display);
-        std::vector<quint32> pressed;
-        ASSERT_TRUE(hotKeys.installHotKeyPressedHandler([&](HotKeyID id) { pressed.push_back(id.id); }));
+        ASSERT_TRUE(listenTo(hotKeys));
         const std::optional<HotKeyRef> ref = hotKeys.registerEventHotKey(keyCodeM, optionCommand, { 0, 1 });
         ASSERT_TRUE(ref);
         ASSERT_TRUE(hotKeys.registerEventHotKey(keyCodeF5, cmdKeyModifier | shiftKeyModifier, { 0, 2 }));
 
         press("ctrl+alt+m");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.size() == 1; }));
+        ASSERT_TRUE(arrived(1));
         // X counts Num Lock as a modifier, so a grab for exactly Ctrl+Alt+M would miss the next
         // press. The lock stays on for the F5 presses too.
         press("Num_Lock");
         press("ctrl+alt+m");
         press("ctrl+F5"); // without Shift: not the combination
         press("ctrl+shift+F5");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.size() == 3; }));
+        ASSERT_TRUE(arrived(3));
         EXPECT_EQ(pressed, (std::vector<quint32> { 1, 1, 2 }));
 
         // Let go: another client can take the combination now.
@@ -87,6 +103,12 @@
         // combination was given up, not that its client had gone.
         EXPECT_TRUE(X11HotKeys(display).registerEventHotKey(keyCodeM, optionCommand, {}));
         EXPECT_EQ(pressed.size(), 3u);
+
+        // The handler no longer hears the combination let go of, and still hears the other one.
+        press("ctrl+alt+m");
+        press("ctrl+shift+F5");
+        ASSERT_TRUE(arrived(4));
+        EXPECT_EQ(pressed, (std::vector<quint32> { 1, 1, 2, 2 }));
     }
 
     TEST_F(X11HotKeysTest, ACombinationAnotherClientHoldsIsRefused)
@@ -102,6 +124,47 @@
         EXPECT_FALSE(X11HotKeys(":999").registerEventHotKey(keyCodeM, optionCommand, {})) << "no server";
     }
 
+    TEST_F(X11HotKeysTest, ACombinationLetGoOfGoesToTheClientThatTakesItNext)
+    {
+        X11HotKeys holder(display);
+        X11HotKeys latecomer(display);
+        ASSERT_TRUE(listenTo(holder));
+        ASSERT_TRUE(listenTo(latecomer));
+        const std::optional<HotKeyRef> held = holder.registerEventHotKey(keyCodeM, optionCommand, { 0, 1 });
+        ASSERT_TRUE(held);
+        ASSERT_FALSE(latecomer.registerEventHotKey(keyCodeM, optionCommand, { 0, 2 }));
+        press("ctrl+alt+m");
+        ASSERT_TRUE(arrived(1));
+
+        holder.unregisterEventHotKey(*held);
+        // The server may read the latecomer's request before the holder's, hence the repeated asking.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return latecomer.registerEventHotKey(keyCodeM, optionCommand, { 0, 2 }).has_value();
+        }));
+        press("ctrl+alt+m");
+        ASSERT_TRUE(arrived(2));
+        EXPECT_EQ(pressed, (std::vector<quint32> { 1, 2 }));
+    }
+
+    TEST_F(X11HotKeysTest, AShortcutChosenAnewRunsItsActionAndFreesTheOldOne)
+    {
+        X11HotKeys hotKeys(display);
+        GlobalHotkeyManager manager(hotKeys);
+        ASSERT_TRUE(manager.registerToggleHotkey(
+            KeyCombination::shelfToggleDefault(), [this] { pressed.push_back(1); }));
+        press("ctrl+alt+m");
+        ASSERT_TRUE(arrived(1));
+
+        ASSERT_TRUE(manager.registerToggleHotkey(
+            { keyCodeF5, cmdKeyModifier | shiftKeyModifier }, [this] { pressed.push_back(2); }));
+        EXPECT_EQ(manager.toggleShortcutText(), "Ctrl+Shift+F5");
+        // A press of the old combination might run the new action; another client taking it is proof.
+        EXPECT_TRUE(X11HotKeys(display).registerEventHotKey(keyCodeM, optionCommand, {}));
+        press("ctrl+shift+F5");
+        ASSERT_TRUE(arrived(2));
+        EXPECT_EQ(pressed, (std::vector<quint32> { 1, 2 }));
+    }
+
     TEST_F(X11HotKeysTest, TheShortcutIsWrittenAsThisDesktopNamesItsKeys)
     {
         X11HotKeys hotKeys(display);
